A chart with more categories than fit its width scrolls sideways, but the only ways to scroll it are its scrollbar and Shift with the mouse wheel. Someone working from the keyboard cannot reach the categories on the right. A chart that scrolls should be a Tab stop and should also take the focus when it or its scrollbar is clicked. It should then show a visible focus mark. Left and Right should move it by one category, Control-Left and Control-Right by one view without skipping categories, and Home and End to the ends. Charts that fit their width stay out of the Tab order.

A chart wider than its canvas scrolls in two ways today: by its scrollbar, and by Shift with the mouse wheel. Both need a pointer. The canvas is made with no `-takefocus` and with `-highlightthickness` 0, and the bindings around `<Motion>` and `<Leave>` only serve the tooltip. So the keyboard can neither move such a chart nor show where the focus would be.

The bar and grouped-bar charts are the ones that scroll, and pages such as the class comparison feed them one entry per class or subject. For a long list the categories on the right are the ones lost to a keyboard user, so the gap matters in ordinary use.

The movement itself already exists. `xview` takes the words of Tk's own `xview` command and then brings the fixed items along through `follow_view`. I therefore want the keys to produce those words and nothing more, so that a key press and a drag of the scrollbar end in the same state, with the tooltip cleared in the same way. A small table, `SCROLL_KEYS`, holds the event, the kind of move and the direction, and `scroll_words` turns one entry into arguments.

Left and Right become `scroll -1 units` and `scroll 1 units`. The view's `-xscrollincrement` is one category's slot, so one unit is one category. Home and End become `moveto 0` and `moveto 1`, and Tk holds the second one inside the scroll region by its default confinement.

The move by a whole view needs more care. Tk offers `scroll 1 pages`, but a canvas page is nine tenths of the window's width, and Tk does not know that the value axis covers the left part of the view. Take a canvas 600 pixels wide with a band of 50 and slots of 70. The view holds 550 / 70, so seven whole slots. A Tk page is 540 pixels, which snaps to the nearest multiple of 70, 560, so it moves eight slots. The eighth category is cut at the right edge before the move and lies under the band after it, so the user never sees it whole.

For that reason `slots_in_view` counts the slots itself, from the window's width less the band, divided by the increment read back from the canvas. In the same example it gives 7, the view moves 490 pixels, and the eighth category stands first beside the axis. The increment can be 0 when the view is too narrow for one slot. The function then returns 1, and Tk moves by its default unit, a tenth of the window. The count is also never below 1, so the key always asks for some movement.

I choose Control-Left and Control-Right for this move rather than Page Up and Page Down. The charts sit in pages that probably scroll vertically, and those two keys belong to that direction. Taking them would surprise someone who has just clicked a chart and wants to read further down.

Binding keys has a side effect that is easy to miss. When a widget's `-takefocus` is empty, Tk's Tab traversal decides by looking for key bindings on the widget or its class. A canvas has none by default and is skipped, but with `<Left>` bound every chart would become a Tab stop, including the many that fit their width. So `create` sets `-takefocus` to 0, and `show_scrollbar` switches it to 1 while the chart scrolls and back to 0 when it stops. That function returns early until a scrollbar exists, which is right, because a chart that has never scrolled already has 0.

Concretely, a bar chart of two categories that fits keeps `-takefocus` 0, and Tab passes over it as it does now. When its window shrinks until the chart scrolls, the next redraw makes it a stop. If it stops scrolling while it holds the focus, I leave the focus where it is. The key handlers then return without doing anything and without breaking the event, so other bindings for the same key still run, and the next Tab moves on from there.

While the chart does scroll, the handler calls `tk::break_event` after moving, even at either end. Otherwise a binding on the toplevel could act on the same key press as well.

A click gives the focus only when `scrolls()` is true, so clicking a chart that fits does not pull the focus out of an entry field. The press on the scrollbar does the same for the canvas, since someone who has just used the scrollbar would expect the arrows to carry on from there. That binding does not break the event, so the scrollbar's own handling of the press still follows. It is owned by the canvas, like the wheel bindings beside it.

The focus must be visible. Giving the canvas a highlight ring through `-highlightthickness` would reserve a border on every chart and shift all geometry, including the charts that never scroll. Instead I draw a rectangle in the primary colour on the canvas, only while a scrolling chart has the focus. It carries `FIXED_TAG`, so `follow_view` moves it with the axis and the legend, and a tag of its own so that it can be deleted alone. Its lower edge stands above the scrollbar, which would otherwise cover it. The comment on `follow_view` lists the fixed items, so it has to name the ring too.

A redraw deletes every canvas item, so the ring has to come back at its end if the chart still has the focus. It is drawn after `follow_view`, because only then does `view_x_` hold the left edge the new view really has. A `<FocusIn>` may arrive more than once, so `draw_focus_ring` deletes any earlier ring first. I do not add the ring to the drawing list, since that list is a pure function of the request and the size, and the focus is neither.

A GUI test should show a chart with enough categories to scroll, force the focus onto it and check that Right raises `view_x()` by exactly one slot, that Home returns it to 0, and that Control-Right puts the first category that was not whole beside the axis. It should also check that a ring exists while the chart has the focus, that it survives a `redraw()`, and that it goes on `<FocusOut>`. For a chart that fits, it should pin `-takefocus` at 0 and check that a click leaves the focus alone.

@@ -22,6 +22,58 @@
     case Item::Type::oval: return "oval";
   }
   return "line";
+}
+
+// A key that scrolls a wide chart sideways.
+struct ScrollKey {
+  enum class Move { slot, view, end };
+  const char* event;
+  Move move;
+  int direction;  // -1 to the left, 1 to the right
+};
+
+// Page Up and Page Down are left to the page around the chart, which scrolls
+// the other way.
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {"<Left>", ScrollKey::Move::slot, -1},         {"<Right>", ScrollKey::Move::slot, 1},
+    {"<Control-Left>", ScrollKey::Move::view, -1}, {"<Control-Right>", ScrollKey::Move::view, 1},
+    {"<Home>", ScrollKey::Move::end, -1},          {"<End>", ScrollKey::Move::end, 1},
+};
+
+// How many whole slots the view shows beside the value axis's band, at least
+// 1.  Tk's own "pages" do not know the band: they would skip the slots that
+// it covers.
+int slots_in_view(const std::string& path, double band) {
+  long long step = tk::call_int(path, "cget", "-xscrollincrement");
+  if (step <= 0) return 1;  // a view too narrow for one slot
+  double room = tk::winfo("width", path) - band;
+  return std::max(1, static_cast<int>(room / static_cast<double>(step)));
+}
+
+// The arguments of Tk's `xview` for `key` in a view of `slots` slots.
+std::vector<std::string> scroll_words(const ScrollKey& key, int slots) {
+  switch (key.move) {
+    case ScrollKey::Move::slot: return {"scroll", std::to_string(key.direction), "units"};
+    case ScrollKey::Move::view: return {"scroll", std::to_string(key.direction * slots), "units"};
+    case ScrollKey::Move::end: return {"moveto", key.direction < 0 ? "0" : "1"};
+  }
+  return {"moveto", "0"};
+}
+
+// The ring around a chart that has the keyboard focus.
+constexpr const char* FOCUS_TAG = "focus";
+
+// Draws the ring around the view whose left edge is at canvas x `left`, above
+// a scrollbar `scrollbar` pixels high.  It is one of the fixed items, so it
+// moves with the view.
+void draw_focus_ring(const std::string& path, double left, int scrollbar) {
+  tk::call(path, "delete", FOCUS_TAG);
+  int line = px(1);
+  int inset = line / 2;  // Tk centres the outline on the coordinates
+  int right = tk::winfo("width", path) - 1 - inset;
+  int bottom = tk::winfo("height", path) - scrollbar - 1 - inset;
+  tk::call(path, "create", "rectangle", left + inset, inset, left + right, bottom, "-outline", C.PRIMARY, "-width",
+           line, "-tags", tk::list({FIXED_TAG, FOCUS_TAG}));
 }
 
 }  // namespace
@@ -41,7 +93,10 @@
 Chart* Chart::create(const std::string& master, int height, const std::string& bg,
                      const std::vector<std::string>& options) {
   std::vector<tk::Arg> opts{"-height", px(height),         "-bg", bg.empty() ? std::string(C.CARD) : bg,
-                            "-highlightthickness", 0, "-bd", 0};
+                            "-highlightthickness", 0, "-bd", 0,
+                            // Left empty, the key bindings below would make
+                            // every chart a Tab stop; see show_scrollbar.
+                            "-takefocus", 0};
   for (const auto& o : options) opts.emplace_back(o);
   std::string path = tk::make("canvas", master, opts);
   Chart* chart = tk::adopt(path, std::unique_ptr<Chart>(new Chart(path, bg.empty() ? std::string(C.CARD) : bg)));
@@ -63,6 +118,22 @@
       },
       "%x %y");
   tk::bind(path, "<Leave>", [chart](const tk::Args&) { chart->clear_tip(); });
+  // A chart that scrolls takes the keyboard focus, by Tab or a click, and
+  // then scrolls by keys.  The keys of any other chart go on to the window.
+  for (const ScrollKey& key : SCROLL_KEYS) {
+    tk::bind(path, key.event, [chart, key](const tk::Args&) {
+      if (!chart->scrolls()) return;
+      chart->xview(scroll_words(key, slots_in_view(chart->path_, chart->band_)));
+      tk::break_event();
+    });
+  }
+  tk::bind(path, "<Button-1>", [chart](const tk::Args&) {
+    if (chart->scrolls()) tk::call("focus", chart->path_);
+  });
+  tk::bind(path, "<FocusIn>", [chart](const tk::Args&) {
+    if (chart->scrolls()) draw_focus_ring(chart->path_, chart->view_x_, chart->scrollbar_height_);
+  });
+  tk::bind(path, "<FocusOut>", [chart](const tk::Args&) { tk::call(chart->path_, "delete", FOCUS_TAG); });
   return chart;
 }
 
@@ -177,6 +248,8 @@
              "", false, path_);
     tk::bind(scrollbar_, "<Shift-Button-5>", [this](const tk::Args&) { if (on_shift_wheel(-120)) tk::break_event(); },
              "", false, path_);
+    // After a press on the scrollbar the keys carry on from there.
+    tk::bind(scrollbar_, "<Button-1>", [this](const tk::Args&) { tk::call("focus", path_); }, "", false, path_);
     tk::call(path_, "configure", "-xscrollcommand", scrollbar_ + " set");
     int made = static_cast<int>(tk::call_int("winfo", "reqheight", scrollbar_));
     if (made != scrollbar_height_) {
@@ -210,6 +283,10 @@
   }
   show_scrollbar(scroll_width_ > 0);
   follow_view();
+  // The focus ring went with the old items; it comes back where the view
+  // stands now.
+  if (scroll_width_ > 0 && tk::call("focus", "-displayof", path_) == path_)
+    draw_focus_ring(path_, view_x_, scrollbar_height_);
 }
 
 void Chart::xview(const std::vector<std::string>& args) {
@@ -228,14 +305,17 @@
 
 void Chart::show_scrollbar(bool show) {
   if (scrollbar_.empty()) return;
+  // The chart is a Tab stop only while there is something to scroll.
+  tk::call(path_, "configure", "-takefocus", show ? 1 : 0);
   if (show)
     tk::call("place", scrollbar_, "-in", path_, "-x", 0, "-rely", 1, "-anchor", "sw", "-relwidth", 1);
   else
     tk::call("place", "forget", scrollbar_);
 }
 
-// Brings the fixed items (the value axis on its band, the legend) to the
-// view's left edge.  The tooltip belonged to the old view and goes.
+// Brings the fixed items (the value axis on its band, the legend, the focus
+// ring) to the view's left edge.  The tooltip belonged to the old view and
+// goes.
 void Chart::follow_view() {
   if (scroll_width_ <= 0) return;
   double x = tk::call_double(path_, "canvasx", 0);
